When the player's place for the word list holds a link that cannot be followed, the message says that its target does not exist, even if the link runs in a circle or permission is denied. The message should give the real reason, so that the player knows what to repair.

Today whatTheGameIgnores calls stat on the path. When stat fails and read_symlink can still read a link there, the function returns "is a link to", the target and ", which does not exist". It never looks at why stat failed. That wording is right for ENOENT, but stat also fails with ELOOP when links run in a circle, and with EACCES when a folder on the way to the target may not be searched. In those cases the message sends the player looking for a missing file that may well be there.

The reason is already in errno when stat returns, so I take it from there. Checking the target a second time would mean resolving relative targets by hand, and it could give a different answer if something changes in between. I save errno right after stat fails, because read_symlink may overwrite it. A small function then turns the saved number into the clause that follows the target's name. ENOENT and ENOTDIR keep the present wording, since in both cases no such file exists. ELOOP gets its own wording, which mentions both a circle and too many links because the system reports the two with the same error. Any other error is described with std::strerror, as systemError does.

Take a link named vocabulary.ini that points to vocabulary.ini. The present lines give "is a link to vocabulary.ini, which does not exist"; the new ones give "is a link to vocabulary.ini, which leads back to itself or through too many links". A link to /locked/words.ini, where /locked may not be searched, now gives "which cannot be reached: Permission denied" after the target, in the C locale. A link to a missing words.ini reads exactly as before.

The folder answer and the empty result do not change, and neither does the set of paths that get a non-empty text. The caller probably uses only that emptiness to choose the outcome's status, so only the explanation differs. A test should pin the self-referring link and the plain dangling link. A permission test has to be skipped when it runs as root, because root passes the search check.

@@ -36,15 +36,30 @@
     return {};
 }
 
+// Why a link leads to no file, in words that follow its target's name; error is the errno that
+// stat gave for the link.
+std::string whyNotFollowed(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "which does not exist";
+        case ELOOP:  // the system does not tell a circle from a long chain
+            return "which leads back to itself or through too many links";
+        default:
+            return std::string("which cannot be reached: ") + std::strerror(error);
+    }
+}
+
 // What is at path that the game passes over when it looks for a list (it follows links, and a
 // folder is no list), or empty when the game would read it.
 std::string whatTheGameIgnores(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? "is a folder" : "";
+    const int statError = errno;  // kept, as reading the link may change errno
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    return error ? "" : "is a link to " + target.string() + ", which does not exist";
+    return error ? "" : "is a link to " + target.string() + ", " + whyNotFollowed(statError);
 }
 
 }  // namespace
